In the cell and field conversion tests, a Money, Quantity or Rate literal that does not parse throws while the two case tables are being filled, which happens before main. The whole test program then ends without one test result, so neither the bad row nor the unrelated tests are reported. Such a literal should instead lead to ordinary test failures, and the round-trip test must not pass on a value that was never parsed. Also check directly that these literals give the exact values they spell. The existing cases keep their inputs and expectations.

The header comment already admits the weakness: both tables are filled before main, and an exception from a literal ends the program before any test reports. The cause is that money calls Money::parseDb, and the Quantity and Rate rows call their own parseDb. That function throws ConversionError when the text is not a number in database form. During static initialisation there is no handler, so the exception reaches std::terminate. A test file that checks conversions should survive a conversion failure, because that is exactly the situation in which its report is needed.

Take the Integer row with money("12.5") and suppose a typo makes the literal "12.5x". Under the present lines parseDb throws while cellCases is built, and the program dies with no test named. Under the new lines money returns an invalid QVariant. formatCell is documented to show a null value as an empty cell, so the row gets an empty text where it expects "13", and that one row fails while the others still run. The same happens to otherwise correct literals if a regression makes the parser reject them.

Fixed already offers tryParseDb, which applies the same parsing and returns an empty optional where parseDb throws. I put it behind a small template, exactValue, which turns the empty optional into an invalid QVariant. money becomes a call to it, so its existing rows stay as they are. The rows that spell out QVariant::fromValue around Quantity::parseDb or Rate::parseDb use it too, since fixing money alone would leave them able to throw before main. For a literal that parses, the variant holds the same type and value as today.

The obvious alternative is to move the tables into functions. That only delays the exception until the parameter generators are evaluated, which GoogleTest does while it registers the parameterized tests, still before any test body runs. Storing raw text in the rows and parsing inside the test bodies would work, but the rows also hold doubles, dates and strings, so the structs would need a second way to carry a value. Catching ConversionError in the helper would give the same result as tryParseDb with more code.

An invalid variant is not harmless everywhere, and the round-trip test is the place where it matters. Its values array is local, so today a throwing literal is already reported as a failure of that test. Once money returns an invalid variant, though, an empty text probably converts back to null, and the comparison could then succeed without checking anything. I therefore assert v.isValid() before the comparison. All the values in that array are meant to be real, so the assertion costs nothing in a normal run.

In textCases the failed literal sits on the expected side. For the Rate row, "28,75005" should convert to an exact value, so an expectation that has become null no longer matches it. The row then fails like any other wrong expectation. The Quantity row behaves the same way with "1,2345" and its expected 1.235.

The helper deserves a test of its own, because otherwise its failure path is exercised only when something is already broken. I compare a few literals with values built by fromUnits: Money "1234.5678" is 12345678 units, Quantity "2.5" is 2500 and Rate "0.00001" is 1. These numbers follow from the four, three and five places of the types and do not pass through the parser, so a misreading cannot hide by affecting both sides of a comparison. For the refusal I use "on iki", which is clearly not a number, with each of the three types.

The header comment has to change as well, because its last sentence would become false. It should now say what an unparsable literal leads to. I limit that promise to parse failures: other exceptions, such as a failed allocation, could still end the program before main, and tryParseDb does nothing about those. The conversions under test are not touched, and no existing input or expected value changes.

@@ -2,8 +2,9 @@
  * Checks two conversions: formatCell, which turns a typed value into grid text, and the pair
  * fieldText and fieldValueFromText, which carry a value to an edit box and back. Two tables drive
  * the parameterized tests, one row for each expected result, and a last test sends values out as
- * text and reads them in again. Both tables are filled before main runs, so an exception while
- * parsing a Money or Rate literal would end the program before a test reports anything.
+ * text and reads them in again. Both tables are filled before main runs, where an exception would
+ * end the program before a test reports anything; so a Money, Quantity or Rate literal that does
+ * not parse becomes an invalid variant, and the test that uses it fails.
  */
 #include "ui/column_format.h"
 #include "ui/field_text.h"
@@ -23,7 +24,15 @@
 
 namespace {
 
-QVariant money(const char *db) { return QVariant::fromValue(Money::parseDb(QString::fromLatin1(db))); }
+// The exact value a database text spells, or an invalid variant when the text does not parse.
+template <typename T>
+QVariant exactValue(const char *db)
+{
+    const auto value = T::tryParseDb(QString::fromLatin1(db));
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+QVariant money(const char *db) { return exactValue<Money>(db); }
+
 // Money, Quantity and Rate have no named enumerator, as Qt numbers such types at run time; the
 // cast lets their ids pass through the QMetaType::Type parameter of fieldValueFromText.
 QMetaType::Type typeOf(QMetaType meta) { return QMetaType::Type(meta.id()); }
@@ -61,9 +70,9 @@
     {money("0.005"), ColumnFormat::Money, "0,01"},
     {money("-0.004"), ColumnFormat::Money, "0,00"},
     {money("12.5"), ColumnFormat::Integer, "13"},
-    {QVariant::fromValue(Quantity::parseDb(QStringLiteral("2.5"))), ColumnFormat::Auto, "2,5"},
-    {QVariant::fromValue(Rate::parseDb(QStringLiteral("28.75005"))), ColumnFormat::Money, "28,75"},
-    {QVariant::fromValue(Rate::parseDb(QStringLiteral("28.7505"))), ColumnFormat::Auto, "28,751"},
+    {exactValue<Quantity>("2.5"), ColumnFormat::Auto, "2,5"},
+    {exactValue<Rate>("28.75005"), ColumnFormat::Money, "28,75"},
+    {exactValue<Rate>("28.7505"), ColumnFormat::Auto, "28,751"},
 };
 
 class CellText : public ::testing::TestWithParam<CellCase> {};
@@ -112,8 +121,8 @@
     {typeOf(QMetaType::fromType<Money>()), "0,1", money("0.1")},
     {typeOf(QMetaType::fromType<Money>()), "", QVariant()},
     {typeOf(QMetaType::fromType<Money>()), "12,5,3", QVariant(), true},
-    {typeOf(QMetaType::fromType<Quantity>()), "1,2345", QVariant::fromValue(Quantity::parseDb(QStringLiteral("1.235")))},
-    {typeOf(QMetaType::fromType<Rate>()), "28,75005", QVariant::fromValue(Rate::parseDb(QStringLiteral("28.75005")))},
+    {typeOf(QMetaType::fromType<Quantity>()), "1,2345", exactValue<Quantity>("1.235")},
+    {typeOf(QMetaType::fromType<Rate>()), "28,75005", exactValue<Rate>("28.75005")},
 };
 
 class TextToField : public ::testing::TestWithParam<TextToFieldCase> {};
@@ -145,9 +154,23 @@
     // of 0.00001. Money -1234.0001 would lose its last digit under the Auto format's three places,
     // so fieldText has to write more than a grid cell shows.
     const QVariant values[] = {1234.5, -0.125, 20, QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(23, 1, 2)),
-                               QTime(7, 8, 9), money("-1234.0001"), QVariant::fromValue(Rate::parseDb(QStringLiteral("0.00001")))};
+                               QTime(7, 8, 9), money("-1234.0001"), exactValue<Rate>("0.00001")};
     for (const QVariant &v : values) {
         SCOPED_TRACE(v.toString().toStdString());
+        // An invalid value could come back as null and pass without checking anything.
+        ASSERT_TRUE(v.isValid()) << "an exact literal did not parse";
         EXPECT_EQ(fieldValueFromText(QMetaType::Type(v.typeId()), fieldText(v)), v);
     }
 }
+
+TEST(ExactLiterals, GiveTheUnitsTheySpellOrAnInvalidVariant)
+{
+    // The units are written out, so a misread literal cannot be compared with itself.
+    EXPECT_EQ(exactValue<Money>("1234.5678"), QVariant::fromValue(Money::fromUnits(12345678)));
+    EXPECT_EQ(exactValue<Quantity>("2.5"), QVariant::fromValue(Quantity::fromUnits(2500)));
+    EXPECT_EQ(exactValue<Rate>("0.00001"), QVariant::fromValue(Rate::fromUnits(1)));
+
+    EXPECT_FALSE(exactValue<Money>("on iki").isValid());
+    EXPECT_FALSE(exactValue<Quantity>("on iki").isValid());
+    EXPECT_FALSE(exactValue<Rate>("on iki").isValid());
+}
